The tests of local time around daylight-saving changes check single moments inside the skipped or repeated hour, mostly in northern zones. A mistake at the exact second of a change, in a southern zone, or where a change crosses midnight could go unnoticed. Cover the boundary seconds of such changes, add Sydney and Sao Paulo, and check that `start_at` and `system_instant` agree with each other through the hours around a change. The two showings of New York's repeated hour should differ in `SAVINGS` alone. A failing `system_instant` case should also name its full local date and time.

The two functions under test are closely related. `cal::start_at` turns an instant into a local date and time with `TIMEZONE` and `SAVINGS`, and `cal::system_instant` turns a local date and time back into an instant. The header promises the earlier instant where the clock shows a time twice, and none where the clock skips it. Those promises are hardest to keep at the changes of daylight saving, so that is where I want the tests to be strict.

At present the checks there are mostly samples from the middle of an hour. For 14 March 2021 in New York, `system_instant` is asked about 2:30:00, which must give no value, and about 3:00:00, which must give 07:00:00 UT. For 7 November it is asked about 1:30:00, which must give 05:30:00 UT. An implementation that wrongly accepted 2:00:00, or that treated 2:59:59 as a real time, would still satisfy all three of these cases.

I therefore add the boundary seconds. In March, 1:59:59 must name 06:59:59 UT, while 2:00:00 and 2:59:59 must name nothing. In November, 0:59:59 names 04:59:59 UT, 1:00:00 names 05:00:00 UT and 1:59:59 names 05:59:59 UT, because the earlier showing wins throughout the hour. Then 2:00:00 names 07:00:00 UT, because by then New York is on standard time. The hour and one second between the last two instants, for one second of local time, is exactly what a wrong boundary would disturb.

The zones matter as well. The skipped and repeated times given to `system_instant` today come from New York and Paris, where daylight saving falls in the middle of the calendar year. Sydney has it across the new year, so code that assumed the northern order of the changes would fail there. Sao Paulo in 2018 adds another difficulty, since its clock changed at midnight. On 18 February it went back to 23:00 on the 17th, so the repeated hour belongs to the previous date, and on 4 November the first hour of the day was skipped.

The same boundaries belong in the `start_at` table. For Sao Paulo, 01:59:59 UT on 18 February 2018 is 23:59:59 on the 17th with `TIMEZONE` 3 and `SAVINGS` 1. One second later it is 23:00:00, still on the 17th, with `SAVINGS` 0. Sydney gives the matching pair for an eastern zone with `TIMEZONE` -10, and New York gives the pair for the spring change. All of these are whole-hour standard offsets with either no saving or one hour of it, which is the form that the record is documented to carry.

The test of the repeated hour reads only `SAVINGS` from each of its two records. If the later instant came back with a different hour, or with a shifted `TIMEZONE`, that test would not notice. I keep both of its present expectations and add a comparison of the whole records: the second one, with its `SAVINGS` set to 1, must equal the first. `StartInstant` has a defaulted `operator==`, so this covers every field, including `clock`.

More table rows alone would not show that the two functions agree with each other. I add a test that walks every ten minutes from three hours before a change up to, but not including, three hours after it. At each step it takes the local time from `start_at` and passes it to `system_instant`. The instant must come back unchanged, except in the first hour after the clock goes back, where the contract demands the earlier showing, one hour before. For New York at 06:30 UT on 7 November, the local time is 1:30 and the answer must be 05:30 UT.

The walk also checks `SAVINGS` at each step. It must be 1 before a change that ends daylight saving and 0 from that change on, and the other way round for a change that starts it. Stating this from the direction of the change avoids a second table of expected values. I considered walking a whole year, but almost all of those steps would be far from any change, and a failure would be harder to place.

The round trip is valid only where `start_at` returns local time. Where whole hours cannot carry the zone, it returns Universal Time with `TIMEZONE` 0, and passing that to `system_instant` as a local time would be meaningless. I therefore restrict the walk to New York, Sydney and Sao Paulo. Each of them changes by exactly one hour, so subtracting `kSecondsPerHour` for the second showing is correct.

Failure messages need attention too, since the table now holds several times of the same hour. The trace is built from the zone and `c.local.hours` only, so the 1:30:00 case in November appears as "America/New_York 1". With 1:00:00 and 1:59:59 beside it, that text would fit three rows. A small helper writes the full date and time instead, so the 1:30:00 case reads "America/New_York 2021-11-7 1:30:0". The new walk uses the same helper.

The rest is small. The file already uses `std::optional` and `std::string`, and the helper relies on `std::string` further, so I include both headers directly. The expectations depend on the system having zone data for Sydney and Sao Paulo, which is probably so wherever the other named zones already resolve. Every expected value follows from the published zone rules and from the documented behaviour of the two functions, so nothing in the program itself should have to change.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "astro/start.h"
 #include "date/now.h"
 #include "scoped_tz.h"
 
 namespace {
+
+// The local date and time a start shows, where it is not given in Universal Time.
+astro::CivilTime local_of(const astro::StartInstant& s) {
+    return {s.year, s.month, s.dayofmonth, s.hours, s.minutes, s.seconds};
+}
+
+// A date and time for the trace of a failing case.
+std::string shown(const astro::CivilTime& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+           " " + std::to_string(c.hours) + ":" + std::to_string(c.minutes) + ":" +
+           std::to_string(c.seconds);
+}
 
 TEST(StartAt, ZoneAndSavingsFromTheSystem) {
     const struct {
@@ -25,6 +39,13 @@
         {"Pacific/Kiritimati", utc_time(2010, 5, 1, 0, 0, 0), 2010, 5, 1, 14, 0, 0, -14, 0},
         {"UTC", utc_time(2000, 1, 1, 12, 0, 0), 2000, 1, 1, 12, 0, 0, 0, 0},
         {"EST5EDT", utc_time(2000, 7, 1, 12, 0, 0), 2000, 7, 1, 8, 0, 0, 5, 1},
+        // The seconds on either side of a change; Sao Paulo's clock goes back over midnight.
+        {"America/New_York", utc_time(2021, 3, 14, 6, 59, 59), 2021, 3, 14, 1, 59, 59, 5, 0},
+        {"America/New_York", utc_time(2021, 3, 14, 7, 0, 0), 2021, 3, 14, 3, 0, 0, 5, 1},
+        {"Australia/Sydney", utc_time(2021, 4, 3, 15, 59, 59), 2021, 4, 4, 2, 59, 59, -10, 1},
+        {"Australia/Sydney", utc_time(2021, 4, 3, 16, 0, 0), 2021, 4, 4, 2, 0, 0, -10, 0},
+        {"America/Sao_Paulo", utc_time(2018, 2, 18, 1, 59, 59), 2018, 2, 17, 23, 59, 59, 3, 1},
+        {"America/Sao_Paulo", utc_time(2018, 2, 18, 2, 0, 0), 2018, 2, 17, 23, 0, 0, 3, 0},
         // Offsets that are not whole hours: the date and time in Universal Time.
         {"Asia/Kolkata", utc_time(2000, 6, 15, 20, 0, 1), 2000, 6, 15, 20, 0, 1, 0, 0},
         {"Asia/Kathmandu", utc_time(2000, 12, 31, 23, 59, 59), 2000, 12, 31, 23, 59, 59, 0, 0},
@@ -61,8 +82,44 @@
 // The hour repeated when daylight-saving time ends: each instant keeps its own zone.
 TEST(StartAt, RepeatedHourIsResolvedByTheClock) {
     ScopedTz tz("America/New_York");
-    EXPECT_EQ(cal::start_at(utc_time(2021, 11, 7, 5, 30, 0)).SAVINGS, 1);  // 1:30 EDT
-    EXPECT_EQ(cal::start_at(utc_time(2021, 11, 7, 6, 30, 0)).SAVINGS, 0);  // 1:30 EST
+    const astro::StartInstant first = cal::start_at(utc_time(2021, 11, 7, 5, 30, 0));  // 1:30 EDT
+    astro::StartInstant second = cal::start_at(utc_time(2021, 11, 7, 6, 30, 0));       // 1:30 EST
+    EXPECT_EQ(first.SAVINGS, 1);
+    EXPECT_EQ(second.SAVINGS, 0);
+    // Nothing else tells the two apart.
+    second.SAVINGS = 1;
+    EXPECT_EQ(first, second);
+}
+
+// The local time of an instant names that instant again, or the one an hour before it where
+// the clock shows the time for the second time.
+TEST(StartAt, SystemInstantAgreesAroundTheChanges) {
+    const struct {
+        const char* tz;
+        std::time_t change;
+        bool goes_back;
+    } cases[] = {
+        {"America/New_York", utc_time(2021, 3, 14, 7, 0, 0), false},
+        {"America/New_York", utc_time(2021, 11, 7, 6, 0, 0), true},
+        {"Australia/Sydney", utc_time(2021, 10, 2, 16, 0, 0), false},
+        {"Australia/Sydney", utc_time(2021, 4, 3, 16, 0, 0), true},
+        {"America/Sao_Paulo", utc_time(2018, 11, 4, 3, 0, 0), false},
+        {"America/Sao_Paulo", utc_time(2018, 2, 18, 2, 0, 0), true},
+    };
+    for (const auto& c : cases) {
+        ScopedTz tz(c.tz);
+        // Every ten minutes, from three hours before the change to three hours after it.
+        for (int step = -18; step < 18; ++step) {
+            const std::time_t t = c.change + step * 600;
+            const astro::StartInstant s = cal::start_at(t);
+            SCOPED_TRACE(std::string(c.tz) + " " + shown(local_of(s)));
+            EXPECT_EQ(s.SAVINGS, (step < 0) == c.goes_back ? 1 : 0);
+            const std::optional<std::time_t> back = cal::system_instant(local_of(s));
+            ASSERT_TRUE(back.has_value());
+            const bool again = c.goes_back && step >= 0 && step < 6;
+            EXPECT_EQ(*back, again ? t - astro::kSecondsPerHour : t);
+        }
+    }
 }
 
 TEST(SystemInstant, LocalTimesAroundTheChangesOfDaylightSaving) {
@@ -75,10 +132,22 @@
         {"America/New_York", {2021, 7, 1, 12, 0, 0}, true, utc_time(2021, 7, 1, 16, 0, 0)},
         {"America/New_York", {2021, 1, 1, 12, 0, 0}, true, utc_time(2021, 1, 1, 17, 0, 0)},
         // Skipped: 2:00 became 3:00 on 14 March 2021.
+        {"America/New_York", {2021, 3, 14, 1, 59, 59}, true, utc_time(2021, 3, 14, 6, 59, 59)},
+        {"America/New_York", {2021, 3, 14, 2, 0, 0}, false, 0},
         {"America/New_York", {2021, 3, 14, 2, 30, 0}, false, 0},
+        {"America/New_York", {2021, 3, 14, 2, 59, 59}, false, 0},
         {"America/New_York", {2021, 3, 14, 3, 0, 0}, true, utc_time(2021, 3, 14, 7, 0, 0)},
-        // Shown twice on 7 November 2021: the earlier, daylight-time one.
+        // 1:00 to 1:59:59 shown twice on 7 November 2021: the earlier, daylight-time one.
+        {"America/New_York", {2021, 11, 7, 0, 59, 59}, true, utc_time(2021, 11, 7, 4, 59, 59)},
+        {"America/New_York", {2021, 11, 7, 1, 0, 0}, true, utc_time(2021, 11, 7, 5, 0, 0)},
         {"America/New_York", {2021, 11, 7, 1, 30, 0}, true, utc_time(2021, 11, 7, 5, 30, 0)},
+        {"America/New_York", {2021, 11, 7, 1, 59, 59}, true, utc_time(2021, 11, 7, 5, 59, 59)},
+        {"America/New_York", {2021, 11, 7, 2, 0, 0}, true, utc_time(2021, 11, 7, 7, 0, 0)},
+        // South of the equator, and with the change at midnight.
+        {"Australia/Sydney", {2021, 10, 3, 2, 30, 0}, false, 0},
+        {"Australia/Sydney", {2021, 4, 4, 2, 30, 0}, true, utc_time(2021, 4, 3, 15, 30, 0)},
+        {"America/Sao_Paulo", {2018, 11, 4, 0, 30, 0}, false, 0},
+        {"America/Sao_Paulo", {2018, 2, 17, 23, 30, 0}, true, utc_time(2018, 2, 18, 1, 30, 0)},
         {"Europe/Paris", {2024, 3, 31, 2, 15, 0}, false, 0},
         {"Europe/Paris", {2024, 10, 27, 2, 15, 0}, true, utc_time(2024, 10, 27, 0, 15, 0)},
         {"Asia/Kolkata", {2000, 1, 15, 17, 30, 0}, true, utc_time(2000, 1, 15, 12, 0, 0)},
@@ -86,7 +155,7 @@
     };
     for (const auto& c : cases) {
         ScopedTz tz(c.tz);
-        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.local.hours));
+        SCOPED_TRACE(std::string(c.tz) + " " + shown(c.local));
         const std::optional<std::time_t> t = cal::system_instant(c.local);
         ASSERT_EQ(t.has_value(), c.exists);
         if (c.exists) {
